Several tests here spell out the same detail more than once. The record type of observed notifications is written in full in both the fixture and the expectation. The engine test repeats its stream address. The cache cap test repeats how a 600 KiB file is written and how the 1 MiB cap is applied. Two copies that must agree can drift apart, and a drifted copy could leave a test checking something other than what it claims. State each of these details in one place, keeping every check, expected value and failure message as it is today.

The repetition matters most in the cache cap test. It opens an `std::ofstream` and streams `std::string(600 * 1024, 'x')` into it twice, once in the loop that creates the three files and once when f1 is written again. It also calls `plat::media::enforceCacheCap` twice with the same folder and the same `cacheCapBytes(1)`, so the two calls differ only in the file to keep. The meaning of the test rests on the relation between these two numbers: one file fits under the cap and two do not. If someone changes the size in one place only, that relation can break in half of the test.

The other two cases are smaller but of the same sort. The fixture declares `seen` as `std::vector<std::pair<std::string, int>>`, and the expectation in the notification test writes that whole type again just to build the value it compares with. The interruption test passes the same address to `addSource` and `setSource`. `FakeEngineFactory` looks up scripted sources by their exact text, so those two literals have to match. If they differed, the engine would be asked to play a source that nobody scripted.

For the cap test I use three local lambdas. `file` turns an index into a path, `writeFile` writes the 600 KiB content there, and `enforceCapKeeping` applies the 1 MiB cap with that file as the one to keep. The `files` vector then has no purpose, because its entries are just `dir / "f<i>.mka"` in order and the path can be computed from the index whenever it is needed. A `::testing::Test` fixture would be the obvious alternative, but only this test needs the helpers. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the test or converting its `CacheFiles` sibling. Local lambdas avoid both.

I keep writing and capping as two separate steps rather than one combined helper. In the first half all three files exist before the cap is applied, and the file to keep is f0, the oldest. A helper that wrote a file and capped at once would give f0 a fresh modification time, and the test would no longer show that the file just written survives even when it is the oldest. The dates set by `fs::last_write_time` must therefore stay between the writes and the first enforcement.

With index 0, the loop today pushes `dir / "f0.mka"`, writes 614400 bytes to it and dates it 10 minutes before `now`. Under the new lines `writeFile(0)` writes the same 614400 bytes to the same path, and `fs::last_write_time(file(0), ...)` receives the same `minutes(10 - 0)`. The first cap call today passes `files[0].string()`, and `enforceCapKeeping(0)` passes `file(0).string()`, which is the same text. The limit is still 1048576 bytes against 1843200 bytes for the three files, so f1 and f2 must go while f0 stays.

The second half follows the same way. `writeFile(1)` creates f1 again with the current time, so f0 and f1 together come to 1228800 bytes, which is over the limit. `enforceCapKeeping(1)` names f1 as the file to keep, so f0 is removed. The checks that f0 is gone and f1 is present remain, and so does the message on the first check of f0.

For the session fixture, a nested alias `Seen` is enough. The body of a `TEST_F` belongs to a class derived from the fixture, so the name is in scope there without qualification. The four expected entries keep their order and values, and the comparison is still between two vectors of the same type. In the engine test a local `url` serves both calls: `addSource` takes it by const reference and `setSource` takes its own copy.

No new test is needed, since the existing checks are what pin this down. What I have to watch is that each assertion still refers to the same file or value as before. The comments need a little care too: the remark on why one file fits and two do not belongs beside the size and the cap, while the note about f0 stays at the call it explains.

@@ -21,7 +21,8 @@
 struct SessionTest : ::testing::Test {
   plat_test::TestPlatform p;
   plat::FakeMedia media = plat::FakeMedia::install(p.ctx());
-  std::vector<std::pair<std::string, int>> seen;
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
 
   // The callback keeps the name and key pointers themselves, so both must stay valid while the
   // observer lives, as the plat:: constants passed in do.
@@ -52,7 +53,7 @@
   media.session->simulateSecondaryHint(plat::secondary_audio_hint::kBegin);
   // No run of the platform lies between the simulations and this check, so the fake delivers each
   // notification at once, in the order simulated; kOldDeviceUnavailable, for one, arrives as 2.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+  EXPECT_EQ(seen, (Seen{
                       {plat::kAudioSessionRouteChangeNotification, 2},
                       {plat::kAudioSessionRouteChangeNotification, 1},
                       {plat::kAudioSessionInterruptionNotification, 1},
@@ -64,8 +65,9 @@
   auto engine = p.ctx().require<plat::MediaEngineFactory>().create("DisableAnalytics");
   auto rec = std::make_shared<media_test::Recorder>();
   engine->setListener(rec);
-  media.engines->addSource("http://media.test/a.mp3", plat::FakeSource{});
-  engine->setSource("http://media.test/a.mp3");
+  const std::string url = "http://media.test/a.mp3";
+  media.engines->addSource(url, plat::FakeSource{});
+  engine->setSource(url);
   engine->prepare();
   // Platform time passes after prepare and again after start, so the engine is playing, with a
   // position to hold, when the interruption begins.
@@ -164,25 +166,30 @@
   const auto dir = p.sandboxRoot() / "pche";
   fs::create_directories(dir);
   const auto now = fs::file_time_type::clock::now();
-  std::vector<fs::path> files;
+  const auto file = [&](int i) { return dir / ("f" + std::to_string(i) + ".mka"); };
+  const auto writeFile = [&](int i) {
+    std::ofstream(file(i), std::ios::binary) << std::string(600 * 1024, 'x');
+  };
+  // A 1 MiB cap holds one 600 KiB file but not two (1200 KiB).
+  const auto enforceCapKeeping = [&](int i) {
+    plat::media::enforceCacheCap(dir.string(), plat::media::cacheCapBytes(1), file(i).string());
+  };
   // Three 600 KiB files dated 10, 9 and 8 minutes ago: f0 is the oldest, f2 the newest.
   for (int i = 0; i < 3; ++i) {
-    files.push_back(dir / ("f" + std::to_string(i) + ".mka"));
-    std::ofstream(files.back(), std::ios::binary) << std::string(600 * 1024, 'x');
-    fs::last_write_time(files.back(), now - std::chrono::minutes(10 - i));
+    writeFile(i);
+    fs::last_write_time(file(i), now - std::chrono::minutes(10 - i));
   }
-  // A 1 MiB cap holds one 600 KiB file but not two (1200 KiB); f0 is named as just written, so it
-  // stays though oldest, and both newer files go.
-  plat::media::enforceCacheCap(dir.string(), plat::media::cacheCapBytes(1), files[0].string());
-  EXPECT_TRUE(fs::exists(files[0])) << "the file just written is kept even when oldest";
-  EXPECT_FALSE(fs::exists(files[1]));
-  EXPECT_FALSE(fs::exists(files[2]));
-  std::ofstream(files[1], std::ios::binary) << std::string(600 * 1024, 'x');
+  // f0 is named as just written, so it stays though oldest, and both newer files go.
+  enforceCapKeeping(0);
+  EXPECT_TRUE(fs::exists(file(0))) << "the file just written is kept even when oldest";
+  EXPECT_FALSE(fs::exists(file(1)));
+  EXPECT_FALSE(fs::exists(file(2)));
+  writeFile(1);
   // Rewritten, f1 is the newest and the one just written; f0 and f1 together again exceed 1 MiB,
   // so f0 is removed.
-  plat::media::enforceCacheCap(dir.string(), plat::media::cacheCapBytes(1), files[1].string());
-  EXPECT_FALSE(fs::exists(files[0]));
-  EXPECT_TRUE(fs::exists(files[1]));
+  enforceCapKeeping(1);
+  EXPECT_FALSE(fs::exists(file(0)));
+  EXPECT_TRUE(fs::exists(file(1)));
 }
 
 }  // namespace
